The command tests that change the shared session put it back only in their last lines. If a command throws midway, the rest of the test program runs with changed options, and after getSystemInfo the session can keep the address of a listener that no longer exists. Please make these tests restore the session's options and listener however they end. Also cover two setOptions behaviours that later requests rely on: an empty option line silences progress again after getSystemInfo, and a refused or malformed setOptions request leaves the options as they were.

The handlers work on the process-wide session, so whatever getSystemInfo or setOptions changes stays changed until somebody undoes it. At present both tests that change it copy session().options into saved on entry and assign it back in their last statement. The system information test also sets session().listener to nullptr just before that. This clean-up is correct as long as control reaches the end of the test body.

Control does not reach the end when something throws. run_command calls the handler directly, and a handler is allowed to throw: the request loop is what turns exceptions into error answers, and that loop is not involved here. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The statements at the bottom are then skipped, and the session keeps what the failed test did to it.

The system information test shows the worse consequence. Its loop runs getSystemInfo twice, and after the first round session().listener is &listener and silenceProgress is false. Suppose the second call throws. Under the present lines the listener is destroyed with the stack frame while the session still holds its address, and silenceProgress stays false. A later job in the same process that reports progress would probably call through that dangling pointer, and a repeated run would stop at ASSERT_TRUE(session().options.silenceProgress). With the new lines the same exception leaves silenceProgress at true and the listener at whatever the session held on entry, which is normally null.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on a normal return, on the early return of a failed ASSERT and during unwinding. SessionRestorer copies the options and the listener pointer when it is constructed and writes both back when it is destroyed. Its copy operations are deleted, since a second copy would restore the same state twice for no reason.

A fixture with TearDown would also work, but GoogleTest requires all tests of a suite to share one fixture class, so every TEST in Commands would have to become a TEST_F, whether or not it touches the session. A try block in each test would repeat the clean-up in the error path and is easy to forget in the next test. A local object costs one line per test and leaves the test names as they are.

The order of declarations matters. Locals are destroyed in reverse order, so the restorer has to come after the listener: then the session drops the address while the listener is still alive. The present tests take their copy before they declare the listener, so I swap the two declarations and state the rule in the comment on the class. The listener goes back to the value found on entry instead of a fixed nullptr, so the test returns the session as it received it.

With reliable restoring in place, the setOptions behaviour that is still unchecked becomes easy to pin down. The existing test shows that each line starts from the defaults, but it does so through alpha, beta and the seed. The interplay with getSystemInfo is missing: that command sets silenceProgress to false, whereas the default is true. An empty args string therefore has to bring silenceProgress back to true. The new case first asserts that it is false, so that the final check proves something, and it also expects the listener to stay installed, because only the options are reset.

The second gap is failure. engine_session::set_options promises that a parse error propagates and leaves the options as they were, and no case here holds the command to that. I first set --alpha 0.2 --beta 0.3, two values that differ from the default 0.05. Then I send "--alpha 0.4 --no-such-option". The call must throw, and afterwards alpha must be 0.2 and beta 0.3. An alpha of 0.4 would mean that the line was applied up to the bad option, and a beta of 0.05 would mean that the defaults were installed before the line was parsed.

Two malformed requests go through the same checks: one whose member is called arguments instead of args, and one that ends before its closing brace. The second is the interesting one, since its option line is fine and only the request is incomplete. The handler probably reads its arguments with read_string_args, which consumes the closing brace as well, so the options should not be touched before the request is complete.

I use EXPECT_ANY_THROW for these three, because the exception type of the option parser is not something this test should fix, and what matters here is that the command fails and the session stays as it was. Each failure message carries the request text, so a broken case can be told apart from the others in the loop. The comment at the top of the file describes the old save-and-put-back habit, so it has to change too. No check that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives the server's command table inside the test program: the text after a command's name goes
  * to its handler through a JSON reader, and the reply is caught as a string. The handlers work on
  * the session that session() gives out, so what a command changes there outlives the call. The
- * tests that change the options therefore save them first and put them back at their end.
+ * tests that change the session therefore hold a SessionRestorer, which puts its options and its
+ * listener back however the test ends.
  */
 #include "server/commands.h"
 #include "server/session.h"
@@ -17,6 +18,24 @@
 class NoListener : public progress_listener {
 public:
     bool report_progress(const progress_info&) override { return false; }
+};
+
+// Puts the session's options and listener back when it goes, also when a command throws. A test
+// declares it after its own listener, so that the session lets go of that address first.
+class SessionRestorer {
+public:
+    SessionRestorer() : options(session().options), listener(session().listener) {}
+    SessionRestorer(const SessionRestorer&) = delete;
+    SessionRestorer& operator=(const SessionRestorer&) = delete;
+    ~SessionRestorer()
+    {
+        session().listener = listener;
+        session().options = options;
+    }
+
+private:
+    const VerificationOptions options;
+    progress_listener* const listener;
 };
 
 // Runs one command of the server's table on a request text standing after "cmd".
@@ -50,8 +69,8 @@
 
 TEST(Commands, SystemInfoInstallsTheListenerAndSwitchesProgressOn)
 {
-    const VerificationOptions saved = session().options;
     NoListener listener;
+    const SessionRestorer restorer;
     const command_table table = get_command_map(listener);
     // Progress must still be silent here, or the check after the command would prove nothing.
     ASSERT_TRUE(session().options.silenceProgress);
@@ -63,16 +82,12 @@
         EXPECT_EQ(&listener, session().listener);
         EXPECT_FALSE(session().options.silenceProgress);
     }
-    // The listener is a local of this test, so the session must let go of its address before the
-    // test returns.
-    session().listener = nullptr;
-    session().options = saved;
 }
 
 TEST(Commands, SetOptionsTakesTheFirstLineOnly)
 {
-    const VerificationOptions saved = session().options;
     NoListener listener;
+    const SessionRestorer restorer;
     const command_table table = get_command_map(listener);
     EXPECT_EQ("{\"res\":\"ok\",\"info\":\"\"}\n",
               run_command(table, "setOptions", R"(,"args":"--alpha 0.2 -s\n--hashtable-size 99"})"));
@@ -86,5 +101,33 @@
     EXPECT_DOUBLE_EQ(0.05, session().options.alpha);
     EXPECT_DOUBLE_EQ(0.3, session().options.beta);
     EXPECT_EQ(default_options().seed, session().options.seed);
-    session().options = saved;
 }
+
+TEST(Commands, SetOptionsWithAnEmptyLineSilencesProgressAgain)
+{
+    NoListener listener;
+    const SessionRestorer restorer;
+    const command_table table = get_command_map(listener);
+    run_command(table, "getSystemInfo", R"(,"args":""})");
+    ASSERT_FALSE(session().options.silenceProgress);
+    EXPECT_EQ("{\"res\":\"ok\",\"info\":\"\"}\n", run_command(table, "setOptions", R"(,"args":""})"));
+    EXPECT_TRUE(session().options.silenceProgress);
+    // Only the options are reset; the listener stays installed.
+    EXPECT_EQ(&listener, session().listener);
+}
+
+TEST(Commands, SetOptionsThatFailsLeavesTheOptionsAsTheyWere)
+{
+    NoListener listener;
+    const SessionRestorer restorer;
+    const command_table table = get_command_map(listener);
+    // Neither value is the default, so a fall back to the defaults would show as well.
+    run_command(table, "setOptions", R"(,"args":"--alpha 0.2 --beta 0.3"})");
+    // An unknown option after a good one, a member of another name, a missing closing brace.
+    for (const char* rest : {R"(,"args":"--alpha 0.4 --no-such-option"})", R"(,"arguments":"--alpha 0.4"})",
+                             R"(,"args":"--alpha 0.4")"}) {
+        EXPECT_ANY_THROW(run_command(table, "setOptions", rest)) << rest;
+        EXPECT_DOUBLE_EQ(0.2, session().options.alpha) << rest;
+        EXPECT_DOUBLE_EQ(0.3, session().options.beta) << rest;
+    }
+}
